Several run tests can act on a problem other than the one they mean, or claim more than they check. The step that waits for the nth problem also accepts a later one. The test that leaves a problem for later, and the calculator test, count on a fixed wait after a triangle key. The wrong-answers test announces 10, 8, 6, 4, 2 but reads none of these from the problem. Steps should act only on the problem they name and fail clearly otherwise. The points before each wrong try should be checked, as should a right answer given at 4 points.

The weak spot is the condition in `OnProblem`. It waits while there is no view or while `app->ExercisesDone + 1 < shown`, and in every other case it runs the act. That is right for a problem that has not come yet, but it also lets through a problem whose turn is over. The comment promises the `shown`-th problem view, while the code accepts that one or any later one.

With values, take `shown` equal to 1 and `ExercisesDone` equal to 1. The present test computes 1 + 1 < 1, which is false, so the act meant for the first problem runs on the view of the second. With `shown` equal to 3 and `ExercisesDone` equal to 1, 2 < 3 holds and the step waits, which is correct. The error is therefore only on the late side.

I add a separate branch for that side: when `ExercisesDone >= shown`, the step reports a failure and returns without acting. In the first example 1 >= 1 holds, so the failure names the problem and says how many are done. With `shown` equal to 2 and `ExercisesDone` equal to 1, neither the new test nor the waiting test holds, and the act runs as it does today.

I could instead turn the `<` into `!=` and let the patience run out. That would also keep the act off the wrong problem, but the pupil would wait 500 ticks for a count that only grows, and the message would say that the problem never came, when in truth it has already been done. Failing at once is quicker and more accurate. The new branch tests `app` itself, because it is evaluated before the test on `view` that otherwise implies an application.

This matters most in the wrong-answers test. It queues four tries of "0" in one act, while the first problem is on screen. If the program closed that problem after three tries, the fourth "0" would be typed into the second problem. The final score would probably still give the fault away, but nothing would say at which try the run went wrong.

The same test states that the points go 10, 8, 6, 4, 2, yet of these it checks only the last, by the message with 2 % and the recorded score of 2. A program that took 4, then 0, then 4, then 0 would end on the same 2 and pass. If each try is its own `OnProblem` step for problem 1, the view can be read before the key presses: 10, 8, 6 and 4 are expected in turn. The uneven program would then fail at the second try, where 6 is found instead of 8. The fifth value, 2, remains covered by the score.

Those steps also need the stricter `OnProblem`. Each one asks for problem 1, so a problem closed too early now produces a failure instead of a stray answer in its successor. I also check that `Number` is 1, which holds because the run starts on that problem and no triangle is pressed.

The comment also says that at 4 points the problem still takes an answer. The existing test shows only that a wrong one is taken there. I add a run with three wrong answers and then the right one, which must record 4. Since `Wrong` lowers the points before the message, and the problem stays on screen until its points fall to 2, this follows from the behaviour the neighbouring test already describes. The right answer needs Ctrl-Y before it, because the last "0" may still be on the line.

The second group of problems is the fixed waits. After Down, the test of a problem left for later waits two ticks, fetches the view and compares its `Number` with `EXPECT_EQ`, which does not stop the act. If the change of problem took longer, the pupil would type two wrong answers into problem 1 and the later failures would point at the wrong place. The calculator test has the same two ticks after Down.

The harness already has the right tool: `OnExercise` runs its act only when the current view has the requested `Number`, and gives up with a failed check otherwise. Counting finished problems cannot do this job, since none is finished while the pupil moves between problems 2 and 1, so both ways of waiting have their place. `OnExercise` also hands the view over, which makes the null checks in these steps unnecessary.

With it, the nested acts of that test become three steps in a row: problem 2, then 1, then 2 again. This keeps the order, because acts added inside a step are played before the steps that follow it. I also read the points of problem 2 on the first visit and of problem 1 after Up, both 25, so that the 21 found on the return is clearly a loss made by problem 2 alone. The expected total of 96 stays.

In the calculator test the problem with answer 10.5 is either the current one or the other of two, so the number to wait for is 1 or 2, and Down is pressed only for 2. Three places there use the result of `Shown()` without testing it; the first can use the view that `OnExercise` passes, and so can the later test for `Number == 2`.

The read of the answer line happens in a later act, so it must fetch the view again, and there I assert that the pointer is not null. An `ASSERT` leaves the act, so I queue the Enter that closes the verdict before the check. Queuing is not playing: the key is still sent only after the act has finished, so the text is read while the dialog is open, exactly as the comment above it says.

The key sequences for a right and a wrong answer are now needed in several steps, so I give each a small helper and let `AnswerRight` use the first. The wait of one tick after the closing Enter stays in both, as most steps have it today. The fourth problem of the left-for-later run gains that tick, which is harmless because an `AwaitText` follows and accepts text already drawn. No expected message or score of the existing tests changes.

@@ -61,8 +61,9 @@
   return app ? dynamic_cast<WordProblemView*>(app->CurrentExercise) : nullptr;
 }
 
-// Runs `act` once the `shown`-th problem view is on screen (after shown - 1 were solved); a
-// pupil who waits that long in vain gives up, so the run ends.
+// Runs `act` once the `shown`-th problem view is on screen (after exactly shown - 1 were done); a
+// pupil who waits that long in vain gives up, so the run ends. When that problem is done already
+// the step fails at once, and `act` is not run on a later one.
 void OnProblem(Pupil& pupil, int shown, std::function<void(Pupil&, WordProblemView&)> act,
                int patience = 500) {
   // The check runs when the pupil's script reaches it, not while the test is being written down.
@@ -72,8 +73,13 @@
     auto* app = dynamic_cast<ZuzedorudApp*>(TheApplication);
     WordProblemView* view = Shown();
     // Problems are counted by how many are done, not by their Number, so this works in whatever
-    // order they come. A non-null view implies a non-null app, which is why app can be read after
-    // the first test.
+    // order they come. The count only grows, so waiting for a problem that is past is useless.
+    if (app && app->ExercisesDone >= shown) {
+      ADD_FAILURE() << "problem " << shown << " is past: " << app->ExercisesDone
+                    << " done already";
+      return;
+    }
+    // A non-null view implies a non-null app, which is why app can be read after the first test.
     if (!view || app->ExercisesDone + 1 < shown) {
       EXPECT_GT(patience, 0) << "problem " << shown << " never came";
       if (patience > 0) p.Wait(1);
@@ -92,13 +98,32 @@
   return a;
 }
 
+// Answers the problem on screen rightly and closes the verdict.
+void SolveShown(Pupil& p, const WordProblemView& v) {
+  p.Type(RightAnswer(v)).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
+}
+
+// Answers the problem on screen wrongly and closes the verdict. Ctrl-Y comes first so that the
+// line holds a single "0".
+void MissShown(Pupil& p) {
+  p.Key("Ctrl-Y").Type("0").Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
+}
+
+// Answers the first problem, worth `points`, wrongly `count` times. Each try is a step of its own,
+// which first looks that the problem is still there and has lost 2 for each try before.
+void MissTheFirst(Pupil& pupil, int count, int points) {
+  for (int i = 0; i < count; ++i)
+    OnProblem(pupil, 1, [i, points](Pupil& p, WordProblemView& v) {
+      EXPECT_EQ(v.Number, 1);
+      EXPECT_EQ(v.Points, points - 2 * i) << "after " << i << " wrong answers";
+      MissShown(p);
+    });
+}
+
 // The answer is taken from the view shown at that moment, because the set does not keep the order
 // of its file.
 void AnswerRight(Pupil& pupil, int count) {
-  for (int n = 1; n <= count; ++n)
-    OnProblem(pupil, n, [](Pupil& p, WordProblemView& v) {
-      p.Type(RightAnswer(v)).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
-    });
+  for (int n = 1; n <= count; ++n) OnProblem(pupil, n, SolveShown);
 }
 
 // Zoé's first try of the set, with this score.
@@ -135,15 +160,12 @@
   ExpectScore(out, "TEST", 34);
 }
 
-// The points go 10, 8, 6, 4, 2: at 4 the problem still takes an answer, at 2 it closes. Ctrl-Y
-// comes before each try so that the line holds a single "0".
+// The points go 10, 8, 6, 4, 2: at 4 the problem still takes an answer, at 2 it closes. The first
+// four are read before each try, the 2 is the score.
 TEST(ZuzedorudRun, WrongAnswersCostTwoAndCloseTheProblemAtThree) {
   // Ten problems of 10: four wrong answers leave 2 points, and the problem closes.
   Launch run = WithZoe(10);
-  OnProblem(run.pupil, 1, [](Pupil& p, WordProblemView&) {
-    for (int i = 0; i < 4; ++i)
-      p.Key("Ctrl-Y").Type("0").Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
-  });
+  MissTheFirst(run.pupil, 4, 10);
   // Reaching this step shows that a problem closed by wrong answers counts as done, just like a
   // solved one.
   OnProblem(run.pupil, 2, [](Pupil& p, WordProblemView&) {
@@ -153,6 +175,24 @@
   EXPECT_TRUE(out.SawMessage("c'est faux")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("tu n'as que  2 %")) << out.Describe();
   ExpectScore(out, "TEST", 2);
+}
+
+// Three wrong answers leave 4 of 10 points, and the right one can still win them.
+TEST(ZuzedorudRun, ARightAnswerAfterThreeWrongOnesWinsWhatIsLeft) {
+  Launch run = WithZoe(10);
+  MissTheFirst(run.pupil, 3, 10);
+  OnProblem(run.pupil, 1, [](Pupil& p, WordProblemView& v) {
+    EXPECT_EQ(v.Points, 4);
+    p.Key("Ctrl-Y");  // the last wrong answer may still be on the line
+    SolveShown(p, v);
+  });
+  OnProblem(run.pupil, 2, [](Pupil& p, WordProblemView&) {
+    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
+  });
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage("c'est bon")) << out.Describe();
+  ExpectScore(out, "TEST", 4);
 }
 
 TEST(ZuzedorudRun, AProblemLeftForLaterKeepsWhatItLost) {
@@ -161,36 +201,26 @@
   Launch run = WithZoe(4);
   OnProblem(run.pupil, 1, [](Pupil& p, WordProblemView&) { p.Key("Down"); });
   // OnProblem cannot wait for problem 2 here: nothing is done yet, so its count would not tell
-  // problem 1 from problem 2. A short wait and a look at Number do it instead.
-  run.pupil.Wait(2).Then([](Pupil& p) {
-    WordProblemView* v = Shown();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Number, 2);
-    for (int i = 0; i < 2; ++i)
-      p.Key("Ctrl-Y").Type("0").Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
-    // The steps are nested so that each Shown() is read after the keys before it have acted; a
-    // view fetched earlier would be the one just left.
-    p.Key("Up").Wait(2).Then([](Pupil& q) {
-      WordProblemView* one = Shown();
-      ASSERT_NE(one, nullptr);
-      EXPECT_EQ(one->Number, 1);
-      q.Type(RightAnswer(*one)).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(2);
-      q.Then([](Pupil& r) {
-        WordProblemView* two = Shown();
-        ASSERT_NE(two, nullptr);
-        EXPECT_EQ(two->Number, 2);
-        // 25 less twice 2: the loss went with the problem while another was on screen.
-        EXPECT_EQ(two->Points, 21);
-        r.Type(RightAnswer(*two)).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
-      });
-    });
-  });
-  OnProblem(run.pupil, 3, [](Pupil& p, WordProblemView& v) {
-    p.Type(RightAnswer(v)).Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
-  });
-  OnProblem(run.pupil, 4, [](Pupil& p, WordProblemView& v) {
-    p.Type(RightAnswer(v)).Key("Enter").AwaitDialog(" INFO ").Key("Enter");
-  });
+  // problem 1 from problem 2. OnExercise waits for the Number instead, so that no answer is typed
+  // into the problem just left.
+  harness::OnExercise<WordProblemView>(run.pupil, 2, [](Pupil& p, WordProblemView& two) {
+    EXPECT_EQ(two.Points, 25);
+    MissShown(p);
+    MissShown(p);
+    p.Key("Up");
+  });
+  harness::OnExercise<WordProblemView>(run.pupil, 1, [](Pupil& p, WordProblemView& one) {
+    // What problem 2 lost is not taken from problem 1.
+    EXPECT_EQ(one.Points, 25);
+    SolveShown(p, one);
+  });
+  harness::OnExercise<WordProblemView>(run.pupil, 2, [](Pupil& p, WordProblemView& two) {
+    // 25 less twice 2: the loss went with the problem while another was on screen.
+    EXPECT_EQ(two.Points, 21);
+    SolveShown(p, two);
+  });
+  OnProblem(run.pupil, 3, SolveShown);
+  OnProblem(run.pupil, 4, SolveShown);
   // 21 + 25 + 25 + 25 = 96.
   run.pupil.AwaitText("Exercice réussi à 96 %").Key("Enter");
   Outcome out = harness::RunProgram(App(), run);
@@ -206,11 +236,12 @@
   run.files["TEST.dat"] = Bytes("#\n10,5\nSept fois un et demi ?\n#\n2\nDeux ?\n");
   OnProblem(run.pupil, 1, [](Pupil& p, WordProblemView& v) {
     // Two problems always change places: the one of 10,5 may come second.
-    if (v.Problem.Answer != "10.5") p.Key("Down").Wait(2);
-    // A new step, so that the view is looked up after Down has changed the problem.
-    p.Then([](Pupil& q) {
+    const int at = v.Problem.Answer == "10.5" ? 1 : 2;
+    if (at == 2) p.Key("Down");
+    // A new step, which begins only when Down has changed the problem.
+    harness::OnExercise<WordProblemView>(p, at, [](Pupil& q, WordProblemView& sum) {
       auto* app = dynamic_cast<ZuzedorudApp*>(TheApplication);
-      ASSERT_EQ(Shown()->Problem.Answer, "10.5");
+      ASSERT_EQ(sum.Problem.Answer, "10.5");
       // The calculator (470, 2) takes the keys once clicked; Enter there is its "=". Each
       // key presses a button, which empties the keyboard: the pupil types one at a time.
       q.Click(470 + 80, 2 + 10).Wait(6);
@@ -228,11 +259,14 @@
       // on. The pasted text has a leading blank and a point where a pupil types a comma, and is
       // accepted all the same.
       q.AwaitDialog(" INFO ").Then([](Pupil& r) {
-        EXPECT_EQ(Shown()->AnswerLine->Text, " 10.5");
+        // Queued first, played after this act: a failed check must not leave the verdict open.
         r.Key("Enter");
+        WordProblemView* checked = Shown();
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->AnswerLine->Text, " 10.5");
       });
       // The other problem, left behind, is the last one.
-      if (Shown()->Number == 2) q.AwaitNewText("C'est le dernier!").Key("Enter");
+      if (sum.Number == 2) q.AwaitNewText("C'est le dernier!").Key("Enter");
       q.Wait(2).Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter");
       q.AwaitDialog(" INFO ").Key("Enter");
     });
